On a slow or delayed relay, a cut, a reset or the relay's destruction has to wait until a carry thread has slept through its whole pause, which can take seconds. A cut during that pause can even be followed by a half-close. Such a pause should end promptly, with the held data neither sent nor counted as carried and no half-close passed on.

After each read, carry adds the time for the piece to pause and sleeps for all of it in a single std::this_thread::sleep_for. That call knows nothing of the stop token or of mIsCut, so both go unnoticed until it returns. The length is set by the test: by the comment's own example, 1000 bytes at 500 bytes per second add 2 s. Each Line owns its carry threads as std::jthread, so reset and the destructor probably join a thread that is still asleep, and the connections stay open for that long.

What follows the sleep is also wrong for an interrupted connection. The write loop sends nothing once a cut or a stop is seen, yet carried still grows by size. If the read has met the end of file, size is 0 and over is set, so the thread goes on to to.shutdown without looking at mIsCut. Relay.h promises that cut closes nothing, so a cut that falls in this pause breaks that promise.

I want a sleep that wakes every 5 ms at most, checks the stop token and the cut flag, and reports whether the pause ran to its end. When it did not, carry returns, which skips the write, the count and the shutdown together. Merely shortening the sleep and falling through would leave the false count and the half-close in place. A condition variable would wake faster, but cut only sets an atomic in the header, so nothing would notify it. The helper has to be a free function that takes the flag by reference, because a new member would need a declaration in Relay.h. It measures against a fixed deadline on steady_clock, so the small overshoot of each step does not add up and an undisturbed pause keeps its length.

Take 1000 bytes at 500 bytes per second, no delay, and a cut 0.1 s into the pause. Today the thread sleeps another 1.9 s, sends nothing and adds 1000 to carried. With the new sleep it returns within about 5 ms and carried keeps its value. Now take an end of file with a delay of 200 ms and a cut after 50 ms. Today the other side receives a half-close at about 200 ms; afterwards it receives none. For the tiny pauses at the default rate the deadline passes after a step or so, and the piece goes out as before.

The visible differences are that resets and destruction come sooner, and that a piece dropped in its pause no longer counts towards carried or bytesBeforeEnd. The comment above the shutdown needs the exception added. A test should use a low rate, wait until a piece is probably held, and check that reset returns well before the pause would end. Another should cut during the delay after an end of file and check that the peer sees no end. A third should confirm that an undisturbed transfer still takes its full time.

@@ -33,6 +33,22 @@
     const linger none = {1, 0}; // to be closed is to be reset
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_LINGER, &none, sizeof none);
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+}
+
+// Sleeps for the whole pause, unless a stop or a cut comes first: then it returns false. A slow
+// relay pauses for seconds, and neither a cut nor a reset may have to wait for that.
+bool sleepUnlessEnded(Seconds pause, const std::stop_token &stop, const std::atomic<bool> &isCut) {
+    using Clock = std::chrono::steady_clock;
+    const Seconds step(0.005);
+    // A fixed end keeps the steps from adding up to more than the pause.
+    const auto end = Clock::now() + pause;
+    while (!stop.stop_requested() && !isCut) {
+        const Seconds left = end - Clock::now();
+        if (left <= Seconds(0))
+            return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +125,10 @@
         const std::size_t size = from.read_some(asio::buffer(piece.data(), most), over);
         // For example, 1000 bytes at 500 bytes per second add 2 s.
         pause += Seconds(static_cast<double>(size) / mSettings.bytesPerSecond);
-        std::this_thread::sleep_for(pause);
+        // A piece that is held when the connection stops or is cut is dropped and not counted. An
+        // end of file that is held then is not passed on either, as a cut closes nothing.
+        if (!sleepUnlessEnded(pause, stop, mIsCut))
+            return;
         // Writes continue until the whole piece is sent, an error occurs, or the stop token or a
         // cut interrupts.
         for (std::size_t sent = 0;
@@ -118,7 +137,7 @@
         carried += size;
     }
     // When reading ends, for example at the sender's end of file, the end is passed on to the
-    // other side.
+    // other side, unless a stop or a cut came during the pause before it.
     to.shutdown(tcp::socket::shutdown_send, over);
 }
 
